Several tests in the HTTP server suite send one request on a fresh connection and then look only at the reply: the chunked and exact-size body limit cases, the default 8 MiB limit, the oversized head and the serve-until-stopped check. They all spell out the same connect, send and read steps, which buries the request and the expected answer. When a step fails, a refused connection looks like a failed send, and a failed read does not say which request it belonged to. Please remove that repetition and make such failures identify the step and the request. The existing checks must stay as strict as they are.

The tests concerned share one shape. Each constructs a `Client` on the server's port, asserts `Send`, declares a `Reply`, asserts `Read`, and then checks `r.status` and sometimes `r.body`. After the read, none of them uses the connection again. The connection is pure scaffolding, yet it takes three or four statements each time, and in `DefaultLimitAcceptsEightMebibytes` the sequence appears twice, once with `c` and once with `over`.

The repetition also makes failures harder to read. None of these places asks the client whether it connected, so a refused connection most likely surfaces as a failed `Send`, which points at the wrong step. A failing `ASSERT_TRUE(c.Read(&r))` is worse, because the asserted expression contains nothing about the request. The reader has to go from the line number back to the source to learn what was sent.

I want one function that performs the whole exchange and reports how it went. `AskOnce` takes a port, the request text and a `Reply*`. It constructs its own `Client`, then checks `connected()`, `Send` and `Read` in that order, and remembers the first step that fails. Each call site then shows the request and the expectations, with nothing in between.

The return type matters. A plain bool would remove the duplication but would make the diagnosis worse, because three separate steps would collapse into one false. Putting `ASSERT_TRUE` inside a void function has a different flaw: a fatal failure only leaves that function, so the test would carry on and inspect a `Reply` that was never filled. `::testing::AssertionResult` avoids both problems. It carries a message, and the caller's `ASSERT_TRUE` still ends the test at the call site.

I make it a free function that takes the port rather than a method of the `HttpServerTest` fixture. `RunReturnsAfterStop` is a plain `TEST` with a local `server`, so a fixture method would leave that copy of the sequence in place. With the port as a parameter, the fixture tests pass `server_->port()` and the plain test passes `server.port()`.

A combined send-and-read method on `Client` would be another option. It would still leave every one of these tests declaring a connection that it does not otherwise need. I prefer a function that owns the connection, because its use then tells the reader that the connection plays no further part. Tests that do care about the connection should keep using `Client` directly. The first block of `BodyLimit` is one of them, since it calls `WaitClosed()` after the reply, so I leave it alone.

The failure text needs some care because of request size. The default-limit test sends a body of 8388608 bytes, and putting the whole request into a message would flood the output. I therefore include only the text before the first CRLF, which is the request line. If a request had no CRLF, `find` would return `npos` and `substr` would yield the whole string, which is still well defined. Every request passed here does contain one.

Take the 8 MiB request against a server that refuses the connection. Under the present lines, the test goes straight to `c.Send`, and what gets reported is a failed send. Under the new lines, `connected()` is false, so the result carries the message "connect failed for POST /big HTTP/1.1". If instead the request went out but no whole reply came back, the message would be "read failed for POST /big HTTP/1.1", where today the asserted expression is just `c.Read(&r)`.

On the successful path the traffic for each request is the same. The chunked case still sends two chunks of 0x258, that is 600 bytes each, so the total of 1200 passes the limit and the test still expects 413. The case with exactly 1000 bytes still expects 200 and a body ending in `len=1000`. The oversized head with its 10000-byte value still expects 431. I keep each of these expectations word for word, and the comments that explain the sizes stay next to the requests they describe.

One difference is the lifetime of the connection. In the default-limit test, `c` currently stays open while `over` connects and gets its 413. With `AskOnce`, the first connection is closed before the second is opened. Neither expectation depends on the two overlapping: one concerns a body of exactly `limit` bytes and the other a declared length of `limit + 1`. Reusing the same `Reply` across the two calls is what the test already does, and an `ASSERT_TRUE` on the second call prevents a stale status from being checked.

In `RunReturnsAfterStop`, the inner scope exists so that the client is gone before `server.Stop()`. `AskOnce` destroys its client on return, which preserves that order, so the braces can go and `r` can live in the test body. A fatal failure at that point would still leave the test before `runner.join()`, exactly as it does now. I keep the assertion fatal there, because changing how that test unwinds is a separate question from removing the repetition.

I see no need for a test of the helper itself. The tests that call it exercise its success path with small, chunked and 8 MiB requests, and each of them fails if any of the three steps does. What has to hold is that every status and body expectation remains, and that the result is always wrapped in `ASSERT_TRUE`, so that nothing reads a `Reply` after a failed exchange. No new include is needed, since `AssertionResult` comes with the gtest header that the tests already rely on.

@@ -136,6 +136,24 @@
   std::string buf_;
 };
 
+// Sends `request` on a connection of its own and reads the one reply, for tests that need nothing
+// else from the connection. A failure names the step that failed and the request line.
+::testing::AssertionResult AskOnce(uint16_t port, const std::string& request, Reply* reply) {
+  Client c(port);
+  const char* failed = nullptr;
+  if (!c.connected()) {
+    failed = "connect";
+  } else if (!c.Send(request)) {
+    failed = "send";
+  } else if (!c.Read(reply)) {
+    failed = "read";
+  }
+  if (failed == nullptr) return ::testing::AssertionSuccess();
+  // Only the request line, because a request here can carry a body of 8 MiB.
+  return ::testing::AssertionFailure()
+         << failed << " failed for " << request.substr(0, request.find("\r\n"));
+}
+
 // Echoes what the handler saw, so tests can check the request model.
 void EchoHandler(const HttpRequest& req, HttpResponse* resp) {
   // Throwing here exercises the server's 500 path. "/close" exercises a handler-set Connection
@@ -241,22 +259,22 @@
     EXPECT_TRUE(c.WaitClosed());
   }
   {
-    Client c(server_->port());
     std::string chunk(600, 'x');
+    Reply r;
     // 0x258 is 600, so each chunk fits the limit but the 1200-byte total does not. The limit
     // therefore applies to the reassembled body.
-    ASSERT_TRUE(c.Send("POST /big HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
-                       "258\r\n" + chunk + "\r\n258\r\n" + chunk + "\r\n0\r\n\r\n"));
+    ASSERT_TRUE(AskOnce(server_->port(),
+                        "POST /big HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "258\r\n" + chunk + "\r\n258\r\n" + chunk + "\r\n0\r\n\r\n",
+                        &r));
+    EXPECT_EQ(r.status, 413);
+  }
+  {
     Reply r;
-    ASSERT_TRUE(c.Read(&r));
-    EXPECT_EQ(r.status, 413);
-  }
-  {
-    Client c(server_->port());
-    ASSERT_TRUE(c.Send("POST /ok HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n" +
-                       std::string(1000, 'y')));
-    Reply r;
-    ASSERT_TRUE(c.Read(&r));
+    ASSERT_TRUE(AskOnce(server_->port(),
+                        "POST /ok HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n" +
+                            std::string(1000, 'y'),
+                        &r));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "POST /ok q= host=h len=1000");
   }
@@ -264,23 +282,23 @@
 
 TEST_F(HttpServerTest, DefaultLimitAcceptsEightMebibytes) {
   StartServer();
-  Client c(server_->port());
   // 8u << 20 is 8388608 bytes, exactly 8 MiB. That is accepted by default, while limit + 1 is
   // refused from the declared length alone.
   const size_t limit = 8u << 20;
+  Reply r;
   // The whole 8 MiB is sent before any read. This relies on the server reading the body while the
   // client is still writing.
-  ASSERT_TRUE(c.Send("POST /big HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(limit) +
-                     "\r\n\r\n" + std::string(limit, 'z')));
-  Reply r;
-  ASSERT_TRUE(c.Read(&r));
+  ASSERT_TRUE(AskOnce(server_->port(),
+                      "POST /big HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(limit) +
+                          "\r\n\r\n" + std::string(limit, 'z'),
+                      &r));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "POST /big q= host=h len=" + std::to_string(limit));
 
-  Client over(server_->port());
-  ASSERT_TRUE(over.Send("POST /big HTTP/1.1\r\nHost: h\r\nContent-Length: " +
-                        std::to_string(limit + 1) + "\r\n\r\n"));
-  ASSERT_TRUE(over.Read(&r));
+  ASSERT_TRUE(AskOnce(server_->port(),
+                      "POST /big HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                          std::to_string(limit + 1) + "\r\n\r\n",
+                      &r));
   EXPECT_EQ(r.status, 413);
 }
 
@@ -331,10 +349,10 @@
 // A 10000-byte header value makes the head too large. The 431 comes before any handler runs.
 TEST_F(HttpServerTest, OversizedHeadGets431) {
   StartServer();
-  Client c(server_->port());
-  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(10000, 'a') + "\r\n\r\n"));
-  Reply r;
-  ASSERT_TRUE(c.Read(&r));
+  Reply r;
+  ASSERT_TRUE(AskOnce(server_->port(),
+                      "GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(10000, 'a') + "\r\n\r\n",
+                      &r));
   EXPECT_EQ(r.status, 431);
 }
 
@@ -444,13 +462,9 @@
     result = server.Run();
     returned = true;
   });
-  {
-    Client c(server.port());
-    ASSERT_TRUE(c.Send("GET /r HTTP/1.1\r\nHost: h\r\n\r\n"));
-    Reply r;
-    ASSERT_TRUE(c.Read(&r));
-    EXPECT_EQ(r.status, 200);
-  }
+  Reply r;
+  ASSERT_TRUE(AskOnce(server.port(), "GET /r HTTP/1.1\r\nHost: h\r\n\r\n", &r));
+  EXPECT_EQ(r.status, 200);
   server.Stop();
   runner.join();
   EXPECT_TRUE(returned);
